The tests of the page's GL say little about what a draw would put on the canvas. A draw is recorded as a count only, so a draw made without a usable program, with attributes not enabled or pointing into a lost buffer, or before the viewport is set could pass. The matrix functions have no direct check, and neither do the clip coordinates and separate colours of uploaded points. Please cover these natively: the matrices, the points a draw takes, and the state it is made in, including after a lost context is given back.

The stand-ins for WebGL record very little about a draw. emscripten_glDrawArrays checks that the mode is GL_POINTS and then pushes count into webgl.draws, ignoring first. A test can therefore ask how many points were drawn, but not which ones, nor whether WebGL is in a state to draw them.

That state is mostly thrown away. emscripten_glUseProgram, emscripten_glEnableVertexAttribArray and emscripten_glVertexAttribPointer have empty bodies. If the page's GL made a program and never used it, or pointed its attributes nowhere, the recorded count would be the same, and only a browser would show the empty picture.

This matters most after a lost context. The road test calls webgl.restored() directly, but the stand-ins keep what they recorded before, including boundBuffer. A real context comes back with nothing in use, bound or enabled. The test should forget that state too, otherwise a value left over from the old context can stand in for a step the page's GL skipped.

The matrices are the other gap. The comment at the top leaves them to the page's pictures, which are exact to the pixel. Pictures do catch a wrong matrix, but they need a browser and do not say which function is wrong. The header for the page's arithmetic declares identityMatrix, translationMatrix, orthographicMatrix, the product and clipPoint as natively testable, just like colourLevel, so they can be checked beside it.

I record each draw as a small structure: the program in use, the last viewport asked for, and the points it takes from the last upload. Keeping the points rather than the count loses nothing, because their number is the count once the range is known to lie inside the upload. It also means first is honoured instead of ignored. The alternative is a set of parallel vectors, one per fact, but every test would then have to line them up by index.

For the attributes, I keep a map from index to whether the attribute is enabled and which buffer was bound when it was pointed. At a draw, at least one attribute must be set, and each recorded one must be enabled and point into the newest buffer. I avoid asserting particular indices, sizes or offsets, since those are choices the page's GL may make freely. The stride is different: uploads are interleaved GatheredPoint values, so it has to be sizeof(GatheredPoint).

Those checks sit in the stand-ins rather than in one test, so they hold for every draw any test causes. In the stand-in for the draw, the checks on the upload and the range are fatal, because copying points past the end of a vector would be undefined behaviour. The per-attribute checks are not fatal, so one run can report several wrong attributes.

A helper plays the part of the browser giving the context back. It clears the program in use, the bound buffer and the attributes, and then calls webgl.restored(). Both calls in the road test go through it. It leaves the viewports alone, because the test already clears them right after the second restoration. With that list empty, a draw made before the viewport is asked for records an empty viewport and fails the new check.

For the matrices I choose numbers that single precision represents exactly, so equality is fair. orthographicMatrix(0.0, 8.0, 0.0, 4.0) has 0.25 and 0.5 on its diagonal, then -1 for depth from near -1 and far 1, and a last column of -1, -1, 0, 1. Comparing whole columns pins the column-major layout as well as the values. A negative zero compares equal to zero, so its sign does not matter.

The order of a product needs a case where the two orders differ. Take that same window and a translation by (2, 1, 0), applied to the vertex (2, 1). With the translation first, the vertex becomes (4, 2), which is the centre of the window, so the result is (0, 0). With the window first, it becomes (-0.5, -0.5) and then (1.5, 0.5). Today neither value is checked here; the new test expects both. A second window, from 2 to 6 and from -1 to 1, checks bounds that do not start at zero.

Then the points themselves need a check on their way through the calls the viewer makes. With the 532 by 532 window, I draw a red point at (0, 0), a green one at (532, 532) and a blue one at (266, 133). They should arrive at (-1, -1), (1, 1) and (0, -0.5), each with its own colour. Under the present lines this draw leaves just the number 3 in webgl.draws; under the new ones it leaves three points that can be compared. Three different colours also catch swapped channels, which a grey frame cannot show.

Here I allow a tolerance of 1e-5 instead of demanding equality, because 2/532 is not exact in single precision. One point of the window is about 0.0038 wide in clip coordinates, so the tolerance is far below anything that could move a point to another pixel. I leave alpha unchecked, since these tests set colours through glColor3f and nothing beside them states what the page keeps there.

The existing checks keep their strength. The frame test still expects three points and then two, now read from the last two draws, and it also expects the newest program to be in use. The road test still expects 512 * 512 points, and it adds the new program and the viewport of 0, 0, 532, 532 for the draw after each restoration. The checks on upload counts and failures shown stay as they are.

The new expectations rest on the header's descriptions and on what WebGL itself requires before a draw. The page's GL probably sets its program and attributes once when it makes its objects, but setting them at every draw would satisfy the checks equally well. The opening comment must change too, since the matrices are no longer left to the pictures alone. The pictures still show them, so I keep that remark.

@@ -1,7 +1,7 @@
-// The page's GL without a browser: its colour levels against a desktop GL's,
-// and what it asks of WebGL in each frame, through recording stand-ins for
-// WebGL's calls. (Its matrices show in the page's pictures, exact to the
-// pixel: the page always draws at 532 x 532, one pixel per point.)
+// The page's GL without a browser: its colour levels and matrices against a
+// desktop GL's, and what it asks of WebGL in each frame, through recording
+// stand-ins for WebGL's calls. (Its matrices show in the page's pictures too,
+// exact to the pixel: the page always draws at 532 x 532, one pixel per point.)
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,19 +10,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/web/point_gl.h"
 #include "platform/web/webgl.h"
 
 namespace {
+
+// A draw, and the state WebGL would make it in.
+struct Draw {
+    GLuint program;                     // the one in use
+    std::vector<GLint> viewport;        // the last asked for
+    std::vector<GatheredPoint> points;  // those it takes from the last upload
+};
+
+struct Attribute {
+    bool enabled = false;
+    GLuint buffer = 0;  // the one bound when it was pointed
+};
 
 struct Recorded {
     int programs = 0;
     int buffers = 0;
+    GLuint programInUse = 0;
     GLuint boundBuffer = 0;
+    std::map<GLuint, Attribute> attributes;  // by their index
     std::vector<std::vector<GatheredPoint>> uploads;
-    std::vector<GLsizei> draws;  // the count of each draw
+    std::vector<Draw> draws;
     std::vector<std::vector<GLint>> viewports;
     void (*restored)() = nullptr;
     GLint compiled = GL_TRUE;
@@ -57,20 +73,34 @@
 void announcePicture() {}
 GLint emscripten_glGetUniformLocation(GLuint /*program*/, const char* /*name*/) { return 0; }
 void emscripten_glGenBuffers(GLsizei /*count*/, GLuint* buffers) { *buffers = static_cast<GLuint>(++webgl.buffers); }
-void emscripten_glUseProgram(GLuint /*program*/) {}
+void emscripten_glUseProgram(GLuint program) { webgl.programInUse = program; }
 void emscripten_glBindBuffer(GLenum /*target*/, GLuint buffer) { webgl.boundBuffer = buffer; }
 void emscripten_glBufferData(GLenum /*target*/, long size, const void* data, GLenum /*usage*/) {
     std::vector<GatheredPoint> upload(static_cast<std::size_t>(size) / sizeof(GatheredPoint));
     std::memcpy(upload.data(), data, upload.size() * sizeof(GatheredPoint));
     webgl.uploads.push_back(upload);
 }
-void emscripten_glEnableVertexAttribArray(GLuint /*index*/) {}
-void emscripten_glVertexAttribPointer(GLuint /*index*/, GLint /*size*/, GLenum /*type*/, GLboolean /*normalized*/,
-                                      GLsizei /*stride*/, const void* /*offset*/) {}
+void emscripten_glEnableVertexAttribArray(GLuint index) { webgl.attributes[index].enabled = true; }
+void emscripten_glVertexAttribPointer(GLuint index, GLint /*size*/, GLenum /*type*/, GLboolean /*normalized*/,
+                                      GLsizei stride, const void* /*offset*/) {
+    EXPECT_EQ(stride, static_cast<GLsizei>(sizeof(GatheredPoint)));
+    webgl.attributes[index].buffer = webgl.boundBuffer;
+}
 void emscripten_glUniform1f(GLint /*location*/, GLfloat /*value*/) {}
-void emscripten_glDrawArrays(GLenum mode, GLint /*first*/, GLsizei count) {
+void emscripten_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     EXPECT_EQ(mode, static_cast<GLenum>(GL_POINTS));
-    webgl.draws.push_back(count);
+    EXPECT_FALSE(webgl.attributes.empty()) << "a draw with no attributes";
+    for (const auto& [index, attribute] : webgl.attributes) {
+        EXPECT_TRUE(attribute.enabled) << "attribute " << index;
+        EXPECT_EQ(attribute.buffer, static_cast<GLuint>(webgl.buffers)) << "attribute " << index;
+    }
+    ASSERT_FALSE(webgl.uploads.empty()) << "a draw before any upload";
+    const std::vector<GatheredPoint>& upload = webgl.uploads.back();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(static_cast<std::size_t>(first) + static_cast<std::size_t>(count), upload.size());
+    webgl.draws.push_back({webgl.programInUse,
+                           webgl.viewports.empty() ? std::vector<GLint>{} : webgl.viewports.back(),
+                           {upload.begin() + first, upload.begin() + first + count}});
 }
 }
 
@@ -93,6 +123,47 @@
     EXPECT_EQ(colourLevel(-0.25F), 0);
     EXPECT_EQ(colourLevel(1.5F), 255);
     EXPECT_EQ(colourLevel(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+using Columns = std::vector<std::vector<float>>;
+
+Columns columns(const Matrix& matrix) {
+    Columns result;
+    for (int column = 0; column < 4; ++column) {
+        result.emplace_back(matrix.m + 4 * column, matrix.m + 4 * column + 4);
+    }
+    return result;
+}
+
+using Place = std::pair<float, float>;
+
+// Where a matrix puts the vertex (x, y, 0, 1).
+Place through(const Matrix& toClip, float x, float y) {
+    const GatheredPoint point = clipPoint(toClip, x, y);
+    return {point.x, point.y};
+}
+
+// The numbers of the matrix tests are all exact in single precision.
+TEST(PageGl, MatricesAreADesktopGlsColumnByColumn) {
+    EXPECT_EQ(columns(identityMatrix()), (Columns{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_EQ(columns(translationMatrix(2.0F, 3.0F, 4.0F)),
+              (Columns{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}}));
+    EXPECT_EQ(columns(orthographicMatrix(0.0, 8.0, 0.0, 4.0)),
+              (Columns{{0.25F, 0, 0, 0}, {0, 0.5F, 0, 0}, {0, 0, -1, 0}, {-1, -1, 0, 1}}));
+}
+
+TEST(PageGl, AWindowsCornersGoToTheCornersOfClipSpace) {
+    const Matrix window = orthographicMatrix(2.0, 6.0, -1.0, 1.0);
+    EXPECT_EQ(through(window, 2.0F, -1.0F), Place(-1.0F, -1.0F));
+    EXPECT_EQ(through(window, 6.0F, 1.0F), Place(1.0F, 1.0F));
+    EXPECT_EQ(through(window, 4.0F, 0.0F), Place(0.0F, 0.0F));
+}
+
+TEST(PageGl, AProductAppliesItsRightMatrixFirst) {
+    const Matrix window = orthographicMatrix(0.0, 8.0, 0.0, 4.0);
+    const Matrix shift = translationMatrix(2.0F, 1.0F, 0.0F);
+    EXPECT_EQ(through(window * shift, 2.0F, 1.0F), Place(0.0F, 0.0F));
+    EXPECT_EQ(through(shift * window, 2.0F, 1.0F), Place(1.5F, 0.5F));
 }
 
 // One frame of points, as the viewer draws them: the window's drawing
@@ -121,12 +192,55 @@
     frame({{20, 20}, {20, 21}}, 1.0F);
     ASSERT_EQ(webgl.uploads.size(), uploads + 2);
     ASSERT_EQ(webgl.draws.size(), draws + 2);
-    EXPECT_EQ(std::vector<GLsizei>(webgl.draws.end() - 2, webgl.draws.end()), (std::vector<GLsizei>{3, 2}));
+    EXPECT_EQ(webgl.draws[draws].points.size(), 3U);
+    EXPECT_EQ(webgl.draws[draws + 1].points.size(), 2U);
+    EXPECT_EQ(webgl.draws.back().program, static_cast<GLuint>(webgl.programs));
     EXPECT_EQ(webgl.programs, programs) << "its objects made once, not at every frame";
     ASSERT_EQ(webgl.uploads.back().size(), 2U);
     for (const GatheredPoint& point : webgl.uploads.back()) {
         EXPECT_EQ(point.green, 255) << "a point of the frame before";
     }
+}
+
+TEST(PageGl, PointsAreDrawnAtTheirClipCoordinatesInTheirOwnColours) {
+    frame({{10, 10}});  // its drawing coordinates stay
+    const auto draws = webgl.draws.size();
+    glBegin(GL_POINTS);
+    glColor3f(1.0F, 0.0F, 0.0F);
+    glVertex2f(0.0F, 0.0F);
+    glColor3f(0.0F, 1.0F, 0.0F);
+    glVertex2f(532.0F, 532.0F);
+    glColor3f(0.0F, 0.0F, 1.0F);
+    glVertex2f(266.0F, 133.0F);
+    glEnd();
+    ASSERT_EQ(webgl.draws.size(), draws + 1);
+    const std::vector<GatheredPoint>& points = webgl.draws.back().points;
+    const struct {
+        float x;
+        float y;
+        std::vector<int> colour;
+    } expected[] = {
+        {-1.0F, -1.0F, {255, 0, 0}},
+        {1.0F, 1.0F, {0, 255, 0}},
+        {0.0F, -0.5F, {0, 0, 255}},
+    };
+    ASSERT_EQ(points.size(), 3U);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // One point of the window is 2 / 532 wide, far more than this.
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << "point " << i;
+        EXPECT_EQ((std::vector<int>{points[i].red, points[i].green, points[i].blue}), expected[i].colour)
+            << "point " << i;
+    }
+}
+
+// The browser gives back a lost context: no program in use, no buffer bound
+// and no attribute set.
+void giveBackContext() {
+    webgl.programInUse = 0;
+    webgl.boundBuffer = 0;
+    webgl.attributes.clear();
+    webgl.restored();
 }
 
 // Objects WebGL would not make: shaders it would not compile, or link, or
@@ -152,7 +266,7 @@
         {"objects made while the context is lost", [](bool refused) { webgl.lost = refused; }},
     };
     for (const auto& road : roads) {
-        webgl.restored();
+        giveBackContext();
         road.refuse(true);
         const auto draws = webgl.draws.size();
         const int shown = webgl.failuresShown;
@@ -162,7 +276,7 @@
         EXPECT_EQ(webgl.failuresShown, shown + 1) << road.road;
         EXPECT_EQ(webgl.draws.size(), draws) << road.road;
         road.refuse(false);
-        webgl.restored();
+        giveBackContext();
         const int programs = webgl.programs;
         webgl.viewports.clear();
         glBegin(GL_POINTS);  // the window as it was: no new viewport asked for
@@ -175,7 +289,10 @@
         EXPECT_EQ(webgl.viewports, (std::vector<std::vector<GLint>>{{0, 0, 532, 532}})) << road.road;
         EXPECT_EQ(webgl.failuresShown, shown + 1) << road.road;
         ASSERT_EQ(webgl.draws.size(), draws + 1) << road.road;
-        EXPECT_EQ(webgl.draws.back(), 512 * 512) << road.road;
+        const Draw& draw = webgl.draws.back();
+        EXPECT_EQ(draw.points.size(), 512U * 512U) << road.road;
+        EXPECT_EQ(draw.program, static_cast<GLuint>(webgl.programs)) << road.road << ": the new program";
+        EXPECT_EQ(draw.viewport, (std::vector<GLint>{0, 0, 532, 532})) << road.road << ": set before the draw";
         EXPECT_EQ(webgl.uploads.back().size(), 512U * 512U) << road.road;
     }
 }
